The stencil step's tests pin down the smooth course of a stroke: press, wait, stamp, finish. They say little about strokes that go otherwise. We want coverage for a finger that moves during the delay, a guided press held beside the openings, a second stroke after a release, and, for every shipped stencil, a release short of the goal. In that last case the level must not end, the sheet must stay in place, and a further stroke must raise the coverage. Players do these things constantly, and a regression there would spoil the step. Existing checks keep their strength.

The step has a simple contract: a press starts a delay, then paint flows, each drag event stamps one drop, and a release past `Completed_Ratio` ends the step. The sweep over each shipped stencil follows that contract along its best path, since it stamps wherever the guide allows and expects `Level_Done` after a single release. I want the less tidy strokes held to the same contract.

The first case is movement during the delay. A real finger is hardly ever still for a quarter of a second, so drag events arrive before any paint flows. `Stencil_Paint` documents that a drag stamps only while paint flows, and that the stamp falls at the cursor. Two mistakes are therefore worth catching: stamping on those early drags, and laying the first stamp where the finger landed instead of where it is when the delay ends.

With concrete values, I press at the centre and drag five times by (0.1, 0.05) scene units, running one frame after each drag. Five frames at 60 a second are about 0.083 seconds, well short of the 0.25-second delay, so the drop count has to stay 0. After `Delay_Frames` more frames paint must flow, with exactly one drop at the cursor, near (0.5, 0.25). A step that ignored the delay would already show a drop in the first round of the loop.

I compare that drop with `Get_Corrected_Pointer_Position()` and not with a literal (0.5, 0.25). The drags pass through a pixel conversion and are summed, so a literal would need a tolerance. The step's own corrected position also expresses what is meant, namely a stamp at the cursor in the plate's frame. This case runs with guidance off, so that moving across the edge of a star cannot interfere.

The second case is a guided press beside the openings. `Guided_Painting` is documented as painting only on the guide, so holding the finger at (0, 0.8), between the stars, must lay nothing however long it lasts. I first assert that this point really is off the guide, so a later redesign of the stencil fails with a clear cause. The hold lasts twice `Delay_Frames`, which leaves no doubt that the delay has run out.

A test that only expects nothing can pass because the setup is broken. For that reason the same case then releases, moves to the centre, which is on the guide, and presses again. One stamp must appear there. The pair shows that the place made the difference, and also that the refused press leaves nothing behind that blocks the next one.

The third case is a second stroke. The step promises that no drop is reused, so the first stroke's drops must survive and the second must add to them. I lay two drops, release, wait past the delay and move the cursor, and the count stays at 2. A new press then brings it to 3, with the new drop at the cursor and the first drop still at the position it had before.

I run no frames between that move and the next press. On a touch surface drag events probably arrive only while a finger is down, so what a lone drag does over the following frames is not something I want to fix in a test. Checking the count straight after the move is enough, because paint does not flow at that moment.

The second stroke needs a release that cannot complete the step. The goal is strictly exceeded and coverage is at most 1, so setting `Completed_Ratio` to 1.0 guarantees this whatever the stencil's shape. I prefer that to trusting that a stamp or two stay under the default of 0.7, which would tie the case to the size of the drop and the area of the openings.

The fourth case applies the same goal to each shipped stencil, because it depends on the stencil's own guide and sheet. After the sheet has had 70 frames to slide in, which is longer than its one-second slide, I make one stamp on the guide and release. The level must not be done and the coverage must be above 0. After another 70 frames the sheet must still be shown at height 0, which rules out a slide that started by mistake. A second stamp elsewhere must then raise the coverage.

That case needs points known to lie on the guide, and the sweep already computes them with a local lambda and two nested loops. Copying this would leave two definitions of where a stencil may be stamped. I move the test of a single point and the grid walk into the fixture, as `On_Guide` and `Guide_Points`, and both cases use them. The first and last points in grid order lie in the lowest and highest rows the guide reaches, so the two stamps should be well apart.

The sweep must not get weaker from this. The grid keeps its range from -1.8 to 1.8, its step of 0.1 and its radius limit. The point (1.8, 0), for example, has length 1.8 and is skipped under the present lines by the comparison with 1.79, and it stays out of the list afterwards. A point such as (0, 0) on the stars' guide is kept both ways. The order is still row by row from the bottom, so the drags arrive in the same sequence.

The count check carries over as well. At present `stamps` goes up once for each accepted point after `Painting` is asserted, and more than 30 are expected. With the points collected first, their number is that same count, so I expect more than 30 of them and still assert `Painting` after each drag. The press still happens once, after the first move.

Nothing outside the tests needs to change, since these cases use accessors that the step already offers. A small `Drop_At` accessor keeps the position checks readable, and `<vector>` is included directly because the fixture now returns one. The comment at the top gains a line for the new subject. What I still have to confirm by running is that all four stencils accept a press at their first and last guide points, which the sweep makes very probable.

@@ -1,4 +1,5 @@
 // The stencil step: the sheet's slide in and out, stamping one drop per drag event after the delay,
+// strokes that move early, miss the openings, follow one another or end short of the goal,
 // the mask keeping the paint layer clear outside the openings (real renders), and each shipped
 // stencil's guide matching its openings so that full stamping completes.
 #include "Paint_Fixture.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Frosting_Test {
 namespace {
@@ -55,6 +57,26 @@
         Frames(Delay_Frames);
         ASSERT_TRUE(Line().Painting);
     }
+    const Engine::Node& Drop_At(std::size_t index) const {
+        return Step->Brush_Group->Get_Child(index)->Get_Node();
+    }
+    // Whether the started step's guide allows paint at a canvas position.
+    bool On_Guide(glm::vec2 p) const {
+        const Engine::Cpu_Image& guide = Step->Get_Guide_Image();
+        const glm::ivec2 t = Frosting::Paint_Effect::Texel_Of(p, guide.Get_Width(), guide.Get_Height());
+        return Frosting::Paint_Effect::Is_Guide_Red(guide.Get_Color(t.x, t.y).r);
+    }
+    // The points of a 0.1 grid over the cake that lie on the guide, row by row from the bottom.
+    std::vector<glm::vec2> Guide_Points() const {
+        std::vector<glm::vec2> points;
+        for (float y = -1.8f; y <= 1.8f; y += 0.1f)
+            for (float x = -1.8f; x <= 1.8f; x += 0.1f) {
+                const glm::vec2 p{x, y};
+                if (glm::length(p) > 1.79f || !On_Guide(p)) continue;
+                points.push_back(p);
+            }
+        return points;
+    }
     std::shared_ptr<Engine::Sprite> Openings(const std::string& stencil) const {
         return Library->Get<Engine::Sprite>("Stencil_" + stencil + "_Openings");
     }
@@ -119,6 +141,40 @@
     EXPECT_FALSE(Line().Painting);
 }
 
+// A finger that moves during the delay lays nothing yet; the first stamp falls where it is by then.
+TEST_F(Stencil_Fixture, Drags_During_The_Delay_Lay_No_Stamp_And_The_First_Falls_At_The_Cursor) {
+    Make("Stars", false);
+    Start();
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) {
+        Step->On_Drag(Pixels({0.1f, 0.05f}));
+        Frames(1);
+        EXPECT_EQ(Drops(), 0u);
+    }
+    EXPECT_FALSE(Line().Painting);
+    Frames(Delay_Frames);
+    ASSERT_TRUE(Line().Painting);
+    ASSERT_EQ(Drops(), 1u);
+    EXPECT_EQ(glm::vec2(Drop_At(0).Get_Local_Position()), Step->Get_Corrected_Pointer_Position());
+}
+
+// A guided press held between the stars lays nothing; the next press, on the guide, paints as usual.
+TEST_F(Stencil_Fixture, A_Guided_Press_Beside_The_Openings_Lays_No_Stamp) {
+    Make("Stars");
+    Start();
+    const glm::vec2 gap{0.0f, 0.8f};
+    ASSERT_FALSE(On_Guide(gap));
+    Drag_To(gap);
+    Step->On_Pointer_Down({0.0f, 0.0f});
+    Frames(2 * Delay_Frames);
+    EXPECT_FALSE(Line().Painting);
+    EXPECT_EQ(Drops(), 0u);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    Drag_To({0.0f, 0.0f});
+    Press_And_Pour();
+    EXPECT_EQ(Drops(), 1u);
+}
+
 // Paint flows after the delay with one stamp; then each drag event lays exactly one more, of scale
 // Brush_Scale at the plate position, each at its own rotation; a still finger lays none.
 TEST_F(Stencil_Fixture, Stamps_One_Drop_Per_Drag_Event_At_A_Random_Rotation) {
@@ -144,6 +200,27 @@
     Frames(30);
     EXPECT_EQ(Drops(), 1u + std::size(moves)); // nothing grows or is added under a still finger
     EXPECT_EQ(Step->Brush_Group->Get_Child(0)->Get_Node().Get_Local_Scale().x, 3.0f);
+}
+
+// A release stops the paint; the next press adds its stamps to those already laid and moves none.
+TEST_F(Stencil_Fixture, A_Second_Stroke_Adds_To_The_First) {
+    Make("Stars", false);
+    Step->Completed_Ratio = 1.0f; // never exceeded: no release completes the step
+    Start();
+    Press_And_Pour();
+    Step->On_Drag(Pixels({0.3f, 0.0f}));
+    ASSERT_EQ(Drops(), 2u);
+    const glm::vec3 first = Drop_At(0).Get_Local_Position();
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    EXPECT_FALSE(Line().Painting);
+    EXPECT_FALSE(Level_Done);
+    Frames(Delay_Frames);
+    Drag_To({-0.6f, 0.4f});
+    EXPECT_EQ(Drops(), 2u);
+    Press_And_Pour();
+    ASSERT_EQ(Drops(), 3u);
+    EXPECT_EQ(glm::vec2(Drop_At(2).Get_Local_Position()), Step->Get_Corrected_Pointer_Position());
+    EXPECT_EQ(Drop_At(0).Get_Local_Position(), first);
 }
 
 // The mask on the real paint layer: a stamp whose centre lies outside every opening leaves the layer
@@ -205,26 +282,18 @@
         Start();
         const Engine::Cpu_Image& guide = Step->Get_Guide_Image();
         ASSERT_FALSE(guide.Is_Empty());
-        auto on_guide = [&](glm::vec2 p) {
-            const glm::ivec2 t = Frosting::Paint_Effect::Texel_Of(p, guide.Get_Width(), guide.Get_Height());
-            return Frosting::Paint_Effect::Is_Guide_Red(guide.Get_Color(t.x, t.y).r);
-        };
+        const std::vector<glm::vec2> points = Guide_Points();
+        EXPECT_GT(points.size(), 30u);
         bool pressed = false;
-        int stamps = 0;
-        for (float y = -1.8f; y <= 1.8f; y += 0.1f)
-            for (float x = -1.8f; x <= 1.8f; x += 0.1f) {
-                const glm::vec2 p{x, y};
-                if (glm::length(p) > 1.79f || !on_guide(p)) continue;
-                Drag_To(p);
-                if (!pressed) {
-                    Step->On_Pointer_Down({0.0f, 0.0f});
-                    Frames(Delay_Frames);
-                    pressed = true;
-                }
-                ASSERT_TRUE(Line().Painting);
-                ++stamps;
+        for (const glm::vec2& p : points) {
+            Drag_To(p);
+            if (!pressed) {
+                Step->On_Pointer_Down({0.0f, 0.0f});
+                Frames(Delay_Frames);
+                pressed = true;
             }
-        EXPECT_GT(stamps, 30);
+            ASSERT_TRUE(Line().Painting);
+        }
         Frames(1);
         Step->On_Pointer_Up({0.0f, 0.0f});
         EXPECT_TRUE(Level_Done);
@@ -244,6 +313,34 @@
     }
 }
 
+// A release short of the goal ends nothing: the sheet stays in place and a further stroke adds coverage.
+TEST_P(Shipped_Stencil, A_Release_Short_Of_The_Goal_Keeps_The_Step_Going) {
+    Make(GetParam());
+    Step->Completed_Ratio = 1.0f; // never exceeded
+    Start();
+    Frames(70);
+    const std::vector<glm::vec2> points = Guide_Points();
+    ASSERT_FALSE(points.empty());
+    Drag_To(points.front());
+    Press_And_Pour();
+    Frames(1);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    EXPECT_FALSE(Level_Done);
+    const float ratio = Step->Get_Current_Complete_Ratio();
+    EXPECT_GT(ratio, 0.0f);
+    Frames(70);
+    EXPECT_TRUE(Sheet->Stencil_View->Is_Active_Self());
+    EXPECT_EQ(View().Get_Local_Position().z, 0.0f);
+
+    Drag_To(points.back());
+    Press_And_Pour();
+    Frames(1);
+    Step->On_Pointer_Up({0.0f, 0.0f});
+    EXPECT_FALSE(Level_Done);
+    EXPECT_GT(Step->Get_Current_Complete_Ratio(), ratio);
+    Expect_No_Errors();
+}
+
 // Hands that drive the step directly, a finger moving at most Speed pixels a frame.
 class Step_Hands : public Canvas_Bot_Hands {
 public:
